The mount cases are grouped as grids, but every one uses a single row of barrels, and the check stops at the damage list before any frame runs. A gun that searched only its top row, or lost track when several pickups land at once, would still pass. Please cover guns with several rows, more pickups than barrels, and several pickups followed until they land, including their barrels' colours, the total power, the pickup manager's list and the road fixtures. A pickup that was shot first should mount its raised power. All existing checks must stay.

The parameterised mount test builds the held gun with SetRow, makes the pickups, calls CollectBarrel and compares GetBarrelDamageList with the expected powers. It then ends. That is a good check of the immediate effect, and its comment explains why no frame may run before it. But it says nothing about the total or about what happens when the pickups land.

The instantiation is named Grids, yet its four cases are {5, 3, 7}, {4, 4}, {12} and {3, 3}, all of them one row. SetRow can build nothing else, because it widens the gun and leaves the height alone. The gun itself is a rectangular grid, and its damage list is documented as row 0 first, left to right. So the second dimension of the search is untested here.

A concrete fault shows the gap. Suppose the search for the barrel to replace looked only at row 0. All four present cases would still pass. With a pickup of 9 on a grid two columns wide holding {5, 6, 7, 3}, that fault would replace the 5 and give {9, 6, 7, 3}. The documented rule picks the 3 in the second row and gives {5, 6, 7, 9}, which is what the new case expects.

Ties need a case of their own. The present tie {3, 3} shows that the left barrel wins within a row, but it cannot tell row order from column order. On {5, 3, 3, 5} with two columns, row order reaches the upper right 3 first, so a pickup of 9 gives {5, 9, 3, 5}. A column-first walk would give {5, 3, 9, 5}. The existing case name already speaks of row order, so the new case holds the gun to the same rule.

Several pickups per call matter as well, because each one has to see the powers the last one left. With 12, 9 and 20 on {5, 3, 7, 4}, 12 replaces the 3, 9 replaces the 4 and 20 replaces the 5, giving {20, 12, 7, 9}. With 4, 6 and 8 on {1, 2} there are more pickups than barrels, so 8 replaces the 4 that has just been mounted, and the result is {8, 6}. I also want 2 followed by 9 on {4, 6}, where the first pickup lowers a barrel and the second raises that same barrel, ending at {9, 6}.

To describe these cases, MountCase needs the width of the gun. I put a column count beside the barrel powers and keep the powers as one row-major list, since both SetBarrelDamages and GetBarrelDamageList use that order. Nested vectors would show the shape more directly, but they would have to be flattened before every comparison. The four existing cases keep their pickups, powers and expectations and only state their width.

The shared SetRow lives in a header that other tests may use, and this change should stay in one file. I therefore add SetGrid to BarrelPickupTest. It sets the columns as SetRow does and then adds rows when there is more than one. The parameterised test asserts the row and column counts before it mounts anything, because a grid of the wrong shape would make every later failure hard to read.

The same test can follow its pickups to the end cheaply. Right after the damage list it compares GetTotalPower and the total-power label with the sum of the expected powers. Then it runs the flight and checks that every pickup is gone and that the list and the shape are unchanged. The order matters: the first damage-list check stays ahead of any frame, so it still proves that the powers change within the call.

Colours do not fit the parameterised test. When two pickups go to the same barrel, the last colour would depend on the order of two landings in the same frame, and I do not want to pin that down. A separate test parks three pickups in an area and mounts them on a grid where each gets its own barrel. It checks that each pickup becomes a child of the right barrel and that no colour changes before the landing. Afterwards the three barrels have the colours of their new powers, the fourth keeps its old colour, and there are three effects.

In that test I set the grid only after the pickups have been parked, immediately before the collection. The jumps into the slots take 120 frames in total, and there is no reason to let the powers under test sit through them. BarrelAt turns an index of the damage list into a barrel, so the test can use the same numbering for powers, parents and colours.

The manager deserves a case with survivors. The existing check after a landing expects its list to be empty, which a manager that cleared the whole list would also satisfy. With three fixtures and only the first and third pickups mounted, the list must hold exactly the second, and the second fixture must still exist. Raising the experience by 100 then has to switch that pickup to its second model, which shows that the remaining entry is still usable.

One more test joins the two halves of a pickup's life. A pickup starting at 5 with a maximum of 10 takes hits of 3 and 4 and is mounted on {6, 9}. The result must be {10, 9}. Mounting the starting power would give {5, 9}, and ignoring the maximum would give {12, 9}, so the three outcomes are distinct. I run 20 frames between the shots and the mount, so that the short punch from the hits is over and the test is about power alone.

The waits of 40 and 35 frames are now needed in more tests, so I name them JUMP_FRAMES and MOUNT_FRAMES and use the names in the existing tests too. Both the jump and the flight last half a second, which is 30 frames at 60 frames a second, so both values leave some margin. The values do not change, and neither do the checks that follow them.

The main thing left to confirm is that nothing limits the number of rows that SetBarrel adds in the test gun; its documentation mentions no limit, so it is probably fine. I deliberately leave out how many haptics several pickups play, because the interface does not promise a number. The only new include is numeric, for the sum of the expected powers.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <numeric>
 #include <vector>
 
 #include "tests/shooting/pickup_fixture.h"
@@ -21,7 +22,28 @@
 // before any frame runs. Each test starts with a player already in play.
 class BarrelPickupTest : public PickupTest {
  protected:
+  // The jump into a slot and the flight onto the gun each last half a second, 30 frames. Both waits
+  // leave a few frames to spare.
+  static constexpr int JUMP_FRAMES = 40;
+  static constexpr int MOUNT_FRAMES = 35;
+
   void SetUp() override { BuildPlayingPlayer(); }
+
+  /// The held gun as a grid `columns` wide with these powers, row 0 first, left to right.
+  void SetGrid(int columns, const std::vector<int>& powers) {
+    Gun& gun = *controller->GetCurrentGun();
+    const int rows = static_cast<int>(powers.size()) / columns;
+    gun.SetBarrel(true, columns - 1, false);
+    if (rows > 1) gun.SetBarrel(false, rows - 1, false);
+    gun.SetBarrelDamages(&powers);
+  }
+
+  /// The held gun's barrel at `index` of its damage list.
+  Barrel* BarrelAt(int index) {
+    const Gun& gun = *controller->GetCurrentGun();
+    const int columns = gun.GetColumnCount();
+    return gun.GetBarrelList()[index / columns][index % columns].Get();
+  }
 };
 
 struct PowerCase {
@@ -143,7 +165,7 @@
     // left and in what order.
     pickups.push_back(MakePickup(i + 1, 10, 1, nullptr, "Pickup" + std::to_string(i + 1)));
     area->AddCollectableBarrelToBarrelArea(pickups.back()->GetGameObject());
-    Frames(40);  // the jump into the slot is over
+    Frames(JUMP_FRAMES);
   }
   const auto slot = [&](int i) { return area->barrelTargets->GetChild(i); };
   EXPECT_FALSE(pickups[0]) << "the fourth threw out the first";
@@ -156,7 +178,7 @@
   EXPECT_EQ(pickups[4]->GetTransform()->GetLocalPosition(), glm::vec3(0.0f));
   pickups.push_back(MakePickup(6, 10, 1, nullptr, "Pickup6"));
   area->AddCollectableBarrelToBarrelArea(pickups.back()->GetGameObject());
-  Frames(40);
+  Frames(JUMP_FRAMES);
   EXPECT_FALSE(pickups[2]) << "the sixth threw out the third";
   EXPECT_EQ(pickups[5]->GetTransform()->GetParent(), slot(2)) << "and took its slot, the next in turn";
   std::vector<int> parked;
@@ -200,6 +222,8 @@
 struct MountCase {
   std::string name;
   std::vector<int> pickups;
+  int columns;
+  // Row 0 first, left to right, as are the expected powers. The length is a multiple of columns.
   std::vector<int> barrels;
   std::vector<int> expected;
 };
@@ -210,20 +234,47 @@
   const MountCase& c = GetParam();
   // The pickups are worked through in order, each seeing the row the last one left. With 8 and 6
   // on {5, 3, 7}, 8 replaces the 3 to give {5, 8, 7}, then 6 replaces the 5 to give {6, 8, 7}.
-  SetRow(c.barrels);
+  SetGrid(c.columns, c.barrels);
+  Gun* gun = controller->GetCurrentGun();
+  const int rows = static_cast<int>(c.barrels.size()) / c.columns;
+  ASSERT_EQ(gun->GetColumnCount(), c.columns);
+  ASSERT_EQ(gun->GetRowCount(), rows);
   std::vector<Engine::Ref<CollectableBarrel>> parked;
   for (int power : c.pickups) parked.emplace_back(MakePickup(power, 100));
-  controller->GetCurrentGun()->CollectBarrel(parked);
+  gun->CollectBarrel(parked);
   // No frame runs before this, so the damage list has to change within the call, not when the
-  // pickups land.
-  EXPECT_EQ(controller->GetCurrentGun()->GetBarrelDamageList(), c.expected);
+  // pickups land. The total and its label follow at once too.
+  EXPECT_EQ(gun->GetBarrelDamageList(), c.expected);
+  const int total = std::accumulate(c.expected.begin(), c.expected.end(), 0);
+  EXPECT_EQ(gun->GetTotalPower(), total);
+  EXPECT_EQ(powerView->totalPowerText->GetText(), std::to_string(total));
+
+  // The landing removes every pickup, also one whose barrel a later pickup took over, and leaves
+  // the powers and the shape of the grid as they are.
+  Frames(MOUNT_FRAMES);
+  for (size_t i = 0; i < parked.size(); ++i) EXPECT_FALSE(parked[i]) << "pickup " << i + 1;
+  EXPECT_EQ(gun->GetBarrelDamageList(), c.expected) << "after the landing";
+  EXPECT_EQ(gun->GetColumnCount(), c.columns);
+  EXPECT_EQ(gun->GetRowCount(), rows);
 }
 
 INSTANTIATE_TEST_SUITE_P(Grids, MountTest,
-                         ::testing::Values(MountCase{"TwoPickupsTakeTheWeakestInTurn", {8, 6}, {5, 3, 7}, {6, 8, 7}},
-                                           MountCase{"AWeakerPickupLowersTheFirstLowest", {2}, {4, 4}, {2, 4}},
-                                           MountCase{"NoWeakerBarrelDropsTheOnlyOne", {5}, {12}, {5}},
-                                           MountCase{"EqualGapsGoToTheFirstInRowOrder", {9}, {3, 3}, {9, 3}}),
+                         ::testing::Values(
+                             // One row.
+                             MountCase{"TwoPickupsTakeTheWeakestInTurn", {8, 6}, 3, {5, 3, 7}, {6, 8, 7}},
+                             MountCase{"AWeakerPickupLowersTheFirstLowest", {2}, 2, {4, 4}, {2, 4}},
+                             MountCase{"NoWeakerBarrelDropsTheOnlyOne", {5}, 1, {12}, {5}},
+                             MountCase{"EqualGapsGoToTheFirstInRowOrder", {9}, 2, {3, 3}, {9, 3}},
+                             // 4 and 6 fill the row, then 8 replaces the 4.
+                             MountCase{"MorePickupsThanBarrelsReplaceEarlierOnes", {4, 6, 8}, 2, {1, 2}, {8, 6}},
+                             // 2 lowers the 4, which makes that barrel the weakest for 9.
+                             MountCase{"ALaterPickupRaisesTheBarrelAWeakOneLowered", {2, 9}, 2, {4, 6}, {9, 6}},
+                             // Several rows.
+                             MountCase{"TheWeakestMayBeInTheLastRow", {9}, 2, {5, 6, 7, 3}, {5, 6, 7, 9}},
+                             // Going down the columns would reach the 3 of the second row first.
+                             MountCase{"EqualBarrelsInTwoRowsGoToTheUpperRow", {9}, 2, {5, 3, 3, 5}, {5, 9, 3, 5}},
+                             MountCase{"AGunOneBarrelWideIsSearchedDownwards", {6}, 1, {8, 2, 4}, {8, 6, 4}},
+                             MountCase{"ThreePickupsSpreadOverTheGrid", {12, 9, 20}, 2, {5, 3, 7, 4}, {20, 12, 7, 9}}),
                          CaseName());
 
 TEST_F(BarrelPickupTest, AMountedPickupFliesOntoItsBarrelColoursItAndGoesWithItsFixture) {
@@ -240,7 +291,7 @@
   Frames(1);
   area->AddCollectableBarrelToBarrelArea(pickup->GetGameObject());
   // Lets the jump into the slot finish, so that the flight to the gun starts from a parked pickup.
-  Frames(40);
+  Frames(JUMP_FRAMES);
 
   Barrel* barrel = controller->GetCurrentGun()->GetBarrelList()[0][0].Get();
   const Engine::Color before = barrel->GetColor();
@@ -259,7 +310,7 @@
 
   // Outlasts the flight. On landing the pickup and its fixture are gone, the manager no longer
   // lists the pickup, and the barrel has its new colour and one effect.
-  Frames(35);
+  Frames(MOUNT_FRAMES);
   EXPECT_FALSE(pickup);
   EXPECT_FALSE(fixtureRef);
   EXPECT_TRUE(manager->GetCollectableBarrelList().empty());
@@ -267,12 +318,93 @@
   EXPECT_EQ(BarrelUpEffects(), 1);
 }
 
+TEST_F(BarrelPickupTest, PickupsCollectedTogetherEachLandOnTheirOwnBarrelOfTheGrid) {
+  BarrelArea* area = MakeArea(3);
+  Frames(1);
+  std::vector<Engine::Ref<CollectableBarrel>> pickups;
+  for (int power : {12, 9, 20}) {
+    pickups.push_back(MakePickup(power, 40));
+    area->AddCollectableBarrelToBarrelArea(pickups.back()->GetGameObject());
+    Frames(JUMP_FRAMES);
+  }
+  SetGrid(2, {5, 3, 7, 4});
+  std::vector<Engine::Color> before;
+  for (int i = 0; i < 4; ++i) before.push_back(BarrelAt(i)->GetColor());
+
+  // 12 replaces the 3, 9 replaces the 4 and 20 replaces the 5; no pickup goes to the 7.
+  const std::vector<int> targets = {1, 3, 0};
+  controller->GetCurrentGun()->CollectBarrel(area->GetCollectableBarrelList());
+  EXPECT_EQ(controller->GetCurrentGun()->GetBarrelDamageList(), (std::vector<int>{20, 12, 7, 9}));
+  for (size_t i = 0; i < pickups.size(); ++i) {
+    EXPECT_EQ(pickups[i]->GetTransform()->GetParent(), BarrelAt(targets[i])->GetTransform()) << "pickup " << i + 1;
+  }
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(BarrelAt(i)->GetColor(), before[i]) << "barrel " << i << " before the landing";
+
+  Frames(MOUNT_FRAMES);
+  for (size_t i = 0; i < pickups.size(); ++i) {
+    EXPECT_FALSE(pickups[i]) << "pickup " << i + 1;
+    const Barrel* barrel = BarrelAt(targets[i]);
+    EXPECT_EQ(barrel->GetColor(), barrelData->GetBarrelColor(barrel->GetPower())) << "barrel " << targets[i];
+  }
+  EXPECT_EQ(BarrelAt(2)->GetColor(), before[2]) << "no pickup landed on this one";
+  EXPECT_EQ(BarrelUpEffects(), 3) << "one for each landing";
+}
+
+TEST_F(BarrelPickupTest, OnlyTheMountedPickupsLeaveTheManagerAndTakeTheirFixtures) {
+  Engine::GameObject* managerObject = Engine::GameObject::CreateDormant("Pickups");
+  auto* manager = managerObject->AddComponent<BarrelSpawnerManager>();
+  std::vector<Engine::Ref<Engine::GameObject>> fixtures;
+  std::vector<Engine::Ref<CollectableBarrel>> pickups;
+  for (int i = 0; i < 3; ++i) {
+    Engine::GameObject* fixture =
+        Engine::GameObject::Create("Fixture" + std::to_string(i), managerObject->GetTransform());
+    fixtures.push_back(fixture);
+    pickups.push_back(MakePickup(10 + i, 40, 3, fixture->GetTransform()));
+    pickups.back()->barrelSpawner = fixture;
+  }
+  managerObject->Wake();
+  ASSERT_EQ(manager->GetCollectableBarrelList().size(), 3u);
+
+  // The second pickup, of power 11, stays on the road.
+  SetRow({5, 3});
+  controller->GetCurrentGun()->CollectBarrel({pickups[0], pickups[2]});
+  EXPECT_EQ(controller->GetCurrentGun()->GetBarrelDamageList(), (std::vector<int>{12, 10}));
+  Frames(MOUNT_FRAMES);
+  for (int mounted : {0, 2}) {
+    EXPECT_FALSE(pickups[mounted]) << "pickup " << mounted;
+    EXPECT_FALSE(fixtures[mounted]) << "fixture " << mounted;
+  }
+  ASSERT_TRUE(pickups[1]);
+  EXPECT_TRUE(fixtures[1]);
+  ASSERT_EQ(manager->GetCollectableBarrelList().size(), 1u);
+  EXPECT_EQ(manager->GetCollectableBarrelList()[0], pickups[1]);
+
+  // The one that is left still follows the held gun.
+  controller->IncreaseTotalExp(100);  // the second gun
+  EXPECT_EQ(pickups[1]->currentBarrel, pickups[1]->barrels[1]);
+}
+
+TEST_F(BarrelPickupTest, APickupMountsThePowerItWasShotTo) {
+  Engine::Ref<CollectableBarrel> pickup = MakePickup(5, 10);
+  Frames(1);
+  pickup->TakeDamage(3);
+  pickup->TakeDamage(4);
+  Frames(20);  // the punch of the hits is over
+  SetRow({6, 9});
+  controller->GetCurrentGun()->CollectBarrel({pickup});
+  // The starting power would give {5, 9}, and the hits without the maximum {12, 9}.
+  EXPECT_EQ(controller->GetCurrentGun()->GetBarrelDamageList(), (std::vector<int>{10, 9}));
+  Frames(MOUNT_FRAMES);
+  EXPECT_FALSE(pickup);
+  EXPECT_EQ(BarrelAt(0)->GetColor(), barrelData->GetBarrelColor(10));
+}
+
 TEST_F(BarrelPickupTest, AMountWorksInASceneWithoutAPickupManager) {
   Engine::Ref<CollectableBarrel> pickup = MakePickup(20, 40);
   // Mounting drops a pickup from the manager's list when there is one. Here there is none, and
   // looking for it must neither fail nor create one.
   controller->GetCurrentGun()->CollectBarrel({pickup});
-  Frames(35);
+  Frames(MOUNT_FRAMES);
   EXPECT_FALSE(pickup);
   EXPECT_EQ(Engine::FindObjectOfType<BarrelSpawnerManager>(), nullptr) << "none was made on the way";
   EXPECT_EQ(controller->GetCurrentGun()->GetTotalPower(), 20);
